The bitmap cache identifies pictures poorly in two ways. A style may write a path with "/" or "\", but two spellings of one file count as two pictures, so the file is decoded twice and takes up room in the shared store twice. Tints that differ only in their palette, roles, mask options or amount all get the same hash, so a lookup has to compare such entries one after another. We want both separators to lead to one cached bitmap, and the hash to reflect the whole tint. What the decoder is handed for a path must not change.

The cache looks a bitmap up with a `View` made of the use, the folder number, the path and the tint. `View::hash()` sends the store to candidates, and a comparison between the `View` and the stored `Key` decides. Both steps depend on how well those four fields identify a picture. The path says too much, because it distinguishes spellings that mean the same file. The hash says too little, because it skips most of the tint.

I start with the path. `bitmap_path.h` documents a bitmap path as plain names separated by "/" or "\", so a skin may use either. `find` puts the style's string into the `View` as it stands, and strings that differ in one character are different keys. If one style names `button/hot.png` and another names `button\hot.png` with the same tint, the second lookup misses, `load` increments `decoded_` again, and the store holds two identical pictures. `LoadedBitmaps` compares by pointer, so the two results also count as unequal although they show the same thing.

The remedy is to let keys use one separator. I choose "/", because it is the easier one to write in a text document where a backslash often has to be escaped, so it is probably the more common one. That matters because lookups probably happen on every paint. `keyPath` returns the style's own string untouched when it contains no backslash, and copies it into storage supplied by the caller only when it does. For the example above, both lookups now carry `button/hot.png`; the second finds the first one's entry and nothing is decoded again.

The `View` holds its path by reference, so the respelled string has to outlive it. In `find` the storage is a local declared before the `View`, and `ensure` builds its `Key` by copying the path during the call. Nothing refers to the local once `find` returns.

I do not want the key's spelling to reach the decoder. `load` derives the file from `view.path`, and whether `bitmapFile` rewrites separators itself is something I would have to check before relying on it. So on a miss the lambda passes `load` a second `View` with the path exactly as the style gave it. The decoder then receives the same string as it does today for that spelling. If two spellings are used, the first one to be looked up is the one that gets loaded, and a missing file is remembered as null for both.

I could go further and fold upper and lower case too, since Windows usually ignores case in file names. I leave that out: a folder can be made case sensitive, and correct folding for every alphabet is more than a character replacement. The separators are documented as interchangeable, so treating them as equal rests on a stated rule instead of a guess about the file system.

The second half is the hash. At present it mixes the path, the folder, the use with the tint's mode, and the two plain colours. The comment above it says that equality compares the same four fields that the hash mixes, but equality on a `BitmapTint` covers every member. The palette, the roles of the colours, the mask channel, the amount, the coverage threshold and the two flags never reach the sum. Results are still correct, because the store compares keys after matching hashes, but all such variants share one hash. A palette map with ten different palettes over one picture gives ten entries that a lookup may have to compare in turn.

With the new code, `settingsOf` gives each small setting a byte of its own. Take two `Colorize` tints that use the default alpha channel and differ only in amount, 255 against 128. Today they add identical numbers. Afterwards their settings are 0xFF0304 and 0x800304, so the sums part at that step. `numberOf` places a colour's role above its colour and shifts the role's value up by one, so that no role stays distinct from `Frame`, whose value is 0. The palette's length goes in before its colours. Equal tints still add equal numbers in the same order, which is the one property the store needs.

Hashing costs a little more, one step per palette colour plus a few fixed ones. Palettes are probably short, and comparing a colliding key walks the path and the tint anyway, so I accept that. Hash values live only in memory inside the store, which means nothing saved depends on the old ones.

A test should look up one file with both separators and the same tint, then expect `decoded()` to be 1 and the two `LoadedBitmaps` to be equal. The same check is worth having for a missing file, where both results are null and the count is still 1. Another should look up one path with tints that differ only in palette and only in amount, and expect separate bitmaps, which guards the comparison rather than the hash. Recording what the decoder is given for a path with a backslash would pin down that the key's spelling stays inside the cache.

@@ -1,12 +1,16 @@
 /*
  * Looks up tinted bitmaps in a shared picture store. Each is keyed by use, path, tint and a number
  * that each cache and each folder setting receives, so entries made under another folder or cache
- * are told apart. A miss decodes the file and stores the result, null included.
+ * are told apart. A path is the same picture with either of its separators. A miss decodes the file
+ * and stores the result, null included.
  */
 #include "vela/render/bitmaps/bitmap_cache.h"
 
 #include "vela/render/bitmaps/bitmap_path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,46 @@
 {
     static std::size_t number = 0;
     return ++number;
+}
+
+// A style may separate the names in a path by "/" or "\" and means the same file. Keys hold "/", so
+// only a path with a "\" is copied, into the storage given, which must outlive the result.
+const std::wstring& keyPath(const std::wstring& path, std::wstring& storage)
+{
+    if (path.find(L'\\') == std::wstring::npos)
+        return path;
+    storage = path;
+    std::replace(storage.begin(), storage.end(), L'\\', L'/');
+    return storage;
+}
+
+// The role lies above the color, one higher than its value: 0 stands for no role.
+std::uint64_t numberOf(const ThemeColor& color) noexcept
+{
+    const std::uint64_t role = color.role ? static_cast<std::uint64_t>(*color.role) + 1 : 0;
+    return role << 32 | color.color;
+}
+
+// All of a tint but its colors, each setting in a byte of its own.
+std::uint64_t settingsOf(const BitmapTint& tint) noexcept
+{
+    return static_cast<std::uint64_t>(tint.mode) |
+           static_cast<std::uint64_t>(tint.maskChannel) << 8 |
+           static_cast<std::uint64_t>(tint.amount) << 16 |
+           static_cast<std::uint64_t>(tint.coverageThreshold) << 24 |
+           static_cast<std::uint64_t>(tint.preserveLuminance) << 32 |
+           static_cast<std::uint64_t>(tint.invertMask) << 40;
+}
+
+// Mixes in every field that the comparison of two tints looks at.
+void addTint(HashSum& sum, const BitmapTint& tint) noexcept
+{
+    sum.add(settingsOf(tint))
+        .add(numberOf(tint.primary))
+        .add(numberOf(tint.secondary))
+        .add(tint.palette.size());
+    for (const ThemeColor& color : tint.palette)
+        sum.add(numberOf(color));
 }
 
 } // namespace
@@ -37,13 +81,11 @@
 std::size_t BitmapCache::View::hash() const noexcept
 {
     // A View borrows path and tint by reference, while a Key copies them. Equality between a View
-    // and a Key compares the same four fields that this hash mixes.
-    return HashSum()
-        .add(std::hash<std::wstring_view>()(path))
-        .add(folder)
-        .add(static_cast<std::uint64_t>(use) << 32 | static_cast<std::uint64_t>(tint.mode))
-        .add(static_cast<std::uint64_t>(tint.primary.color) << 32 | tint.secondary.color)
-        .value();
+    // and a Key compares the same four fields that this hash mixes, the tint with all that is in it.
+    HashSum sum;
+    sum.add(std::hash<std::wstring_view>()(path)).add(folder).add(static_cast<std::uint64_t>(use));
+    addTint(sum, tint);
+    return sum.value();
 }
 
 BitmapCache::BitmapCache(PictureStore& store, Decode decode, std::wstring folder)
@@ -73,14 +115,18 @@
 
 BitmapCache::Bitmap BitmapCache::find(Use use, const std::wstring& path, const BitmapTint& tint)
 {
-    const View view{use, folderNumber_, path, tint};
+    std::wstring respelled;
+    const View wanted{use, folderNumber_, keyPath(path, respelled), tint};
     // ensure yields a pointer to the stored Bitmap, itself a shared pointer, which is copied out.
-    // The lambda builds that Bitmap by loading the file.
-    return *store_.ensure<Pictures>(view, [&] { return std::make_shared<Bitmap>(load(view)); });
+    // The lambda builds that Bitmap by loading the file, under the path as the style spells it.
+    return *store_.ensure<Pictures>(wanted, [&] {
+        return std::make_shared<Bitmap>(load(View{use, folderNumber_, path, tint}));
+    });
 }
 
 BitmapCache::Bitmap BitmapCache::load(const View& view)
 {
+    // This path is the style's own, not the key's: the decoder never sees how keys are spelled.
     const std::wstring file = bitmapFile(folder_, view.path);
     if (file.empty())
         return nullptr;
